The byte formatter tests leave the middle of the unit scale almost unchecked. No size in the table comes out in GiB, and the only TiB and TB rows are the very large ones. A wrong symbol or threshold in between could go unnoticed. The checked forms are also tested only for a negative count, not for the text they return on success.

Please cover both formatters in each scaled unit: where the unit begins, how exact halves round, and that a German locale leaves the text alone. The checked forms should give the table's texts too.

TableOfSizes walks kCases and compares formatBytes and formatStorageBytes with literal texts. The rows are well chosen for rounding, but they are thin in the upper units. After 1500000, which gives "1.4 MiB" and "1.5 MB", the next row is 2 * 1024^5, which gives "2048.0 TiB" and "2251.8 TB". No row lands in GiB or GB, or on an ordinary TiB or TB value such as 1.5 TB. The German locale test does check "1.2 GB", but for only one count.

That gap matters because unit choice is the main decision these functions make. The header says the unit is chosen before rounding and that at most four divisions happen, so each unit has its own threshold and its own symbol. If the GiB symbol were misspelled, no row in the table would notice. The loop also calls only the display forms, so nothing in it shows that tryFormatBytes and tryFormatStorageBytes return the right text when they succeed.

I could fill the gap with many more literal rows. I add two, because they read well next to the others: 1234567890 gives "1.1 GiB" and "1.2 GB", and 1500000000000 gives "1.4 TiB" and "1.5 TB". For thresholds and halves, though, literal rows would mean dozens of long numbers that nobody can check by eye. The cases follow one pattern per unit, so a small description of each formatter, with its four unit sizes and symbols, is easier to review. kFamilies holds that description, and sizeText builds the expected text from a whole part, a tenth and a symbol.

I do not want a second formatter inside the test that computes the expected decimal for arbitrary counts. For decimal units it would have to reproduce the double quotient to agree with the contract: the header points out that 1.15 as a double is just below 1.15 and gives "1.1", while exact integer arithmetic would round it up. Instead I choose counts whose answer is known in advance, so the expected tenth is simply stated and no rounding happens in the test.

The first pattern is the threshold. For each unit, the count equal to its size must give "1.0" with its symbol, and one byte less must stay in the unit below. For GiB, 1073741824 gives "1.0 GiB" and 1073741823 gives "1024.0 MiB". For GB, 1000000000 gives "1.0 GB" and 999999999 gives "1000.0 MB". The first unit is the exception, because below it are plain bytes without a decimal: "1023 B" and "999 B". EachUnitStartsAtItsOwnSize therefore begins with that text and replaces it with the rounded-up text of each unit as it moves on.

The second pattern is the half. In both systems a quarter of any unit is a whole number of bytes, and a quotient ending in .25 or .75 is exact in binary, so these counts are true halves at one decimal. For 1.25 GiB, 1342177280 bytes must give "1.3 GiB" and 1342177279 must give "1.2 GiB". The decimal neighbours are 1250000000, which gives "1.3 GB", and 1249999999, which gives "1.2 GB". I also check one byte above the half. The whole parts are 1, 12 and 999; 999 is the largest that stays inside its unit in both systems. Even near 999 TiB or 999 TB, one byte is larger than the error a double carries through four divisions, so the neighbours are safe to expect.

For the checked forms, the same table is enough. In each iteration I ask both for a result, assert that both succeeded, and compare their values with the same two texts as the display forms. The assertion comes first because value() on a failed Result is outside its contract, and streaming c.bytes keeps the failing count in the message.

The locale test checks "1.3 KiB", "1.2 GB" and an ungrouped "1000 B". The missing case there is a scaled value of four digits, where a group separator could appear before the decimal point, so I expect 1048575 to stay "1024.0 KiB". I also run one and a quarter of every unit through the same German settings and expect 1.3 with a point. sizeText is safe in that test because QString::arg uses the default locale only for %L markers, and it has none. The new checks run before the previous locales are restored.

The comment at the top of the file lists what the tests cover, so it has to mention the checked forms and the reach across units. Every existing expectation stays as it is, and the formatters themselves do not change. What the tests should pin down is the documented contract: the right symbol at each threshold, no carry into the next unit after rounding, and halves going away from zero wherever they occur on the scale.

@@ -1,5 +1,6 @@
-// Byte formatters: unit choice before rounding, exact half-away rounding,
-// the negative-count error and independence from the user's locale.
+// Byte formatters: unit choice before rounding and exact half-away rounding in
+// every unit, the checked forms, the negative-count error and independence from
+// the user's locale.
 #include <gtest/gtest.h>
 #include <QLocale>
 #include <clocale>
@@ -29,15 +30,73 @@
     {1048575, "1024.0 KiB", "1.0 MB"},  // no carry into MiB after rounding
     {999999, "976.6 KiB", "1000.0 KB"},
     {1500000, "1.4 MiB", "1.5 MB"},
+    {1234567890, "1.1 GiB", "1.2 GB"},
+    {1500000000000LL, "1.4 TiB", "1.5 TB"},
     {2 * 1024LL * 1024 * 1024 * 1024 * 1024, "2048.0 TiB", "2251.8 TB"},
     {std::numeric_limits<qint64>::max(), "8388608.0 TiB", "9223372.0 TB"},
 };
+
+struct Unit {
+    qint64 bytes;
+    const char* symbol;
+};
+
+// A display form with its scaled units in ascending order.
+struct Family {
+    QString (*display)(qint64);
+    Unit units[4];
+};
+
+const Family kFamilies[] = {
+    {formatBytes, {{1LL << 10, "KiB"}, {1LL << 20, "MiB"}, {1LL << 30, "GiB"}, {1LL << 40, "TiB"}}},
+    {formatStorageBytes, {{1000LL, "KB"}, {1000000LL, "MB"}, {1000000000LL, "GB"}, {1000000000000LL, "TB"}}},
+};
+
+QString sizeText(qint64 whole, int tenth, const char* symbol)
+{
+    return QStringLiteral("%1.%2 %3").arg(whole).arg(tenth).arg(QString::fromUtf8(symbol));
+}
+
+TEST(ByteFormatTest, EachUnitStartsAtItsOwnSize)
+{
+    for (const Family& family : kFamilies) {
+        const qint64 step = family.units[0].bytes;
+        QString below = QStringLiteral("%1 B").arg(step - 1);
+        for (const Unit& unit : family.units) {
+            EXPECT_EQ(family.display(unit.bytes - 1), below);
+            EXPECT_EQ(family.display(unit.bytes), sizeText(1, 0, unit.symbol));
+            below = sizeText(step, 0, unit.symbol);  // rounded up, but still in this unit
+        }
+    }
+}
+
+TEST(ByteFormatTest, ExactHalvesRoundAwayFromZeroInEachUnit)
+{
+    for (const Family& family : kFamilies) {
+        for (const Unit& unit : family.units) {
+            for (qint64 whole : {1, 12, 999}) {
+                for (int quarter : {1, 3}) {  // .25 and .75 are exact in binary
+                    const qint64 half = whole * unit.bytes + quarter * unit.bytes / 4;
+                    const int down = quarter == 1 ? 2 : 7;
+                    EXPECT_EQ(family.display(half - 1), sizeText(whole, down, unit.symbol));
+                    EXPECT_EQ(family.display(half), sizeText(whole, down + 1, unit.symbol));
+                    EXPECT_EQ(family.display(half + 1), sizeText(whole, down + 1, unit.symbol));
+                }
+            }
+        }
+    }
+}
 
 TEST(ByteFormatTest, TableOfSizes)
 {
     for (const Case& c : kCases) {
         EXPECT_EQ(formatBytes(c.bytes), QString::fromUtf8(c.binary)) << c.bytes;
         EXPECT_EQ(formatStorageBytes(c.bytes), QString::fromUtf8(c.decimal)) << c.bytes;
+        const auto binary = tryFormatBytes(c.bytes);
+        const auto decimal = tryFormatStorageBytes(c.bytes);
+        ASSERT_TRUE(binary && decimal) << c.bytes;
+        EXPECT_EQ(binary.value(), QString::fromUtf8(c.binary)) << c.bytes;
+        EXPECT_EQ(decimal.value(), QString::fromUtf8(c.decimal)) << c.bytes;
     }
 }
 
@@ -66,6 +125,12 @@
     EXPECT_EQ(formatBytes(1280), QStringLiteral("1.3 KiB"));
     EXPECT_EQ(formatStorageBytes(1234567890), QStringLiteral("1.2 GB"));
     EXPECT_EQ(formatBytes(1000), QStringLiteral("1000 B"));  // no group separator
+    EXPECT_EQ(formatBytes(1048575), QStringLiteral("1024.0 KiB"));  // nor in a scaled value
+    for (const Family& family : kFamilies) {
+        for (const Unit& unit : family.units) {
+            EXPECT_EQ(family.display(unit.bytes + unit.bytes / 4), sizeText(1, 3, unit.symbol));
+        }
+    }
 
     QLocale::setDefault(previousDefault);
     std::setlocale(LC_ALL, previous.c_str());
